A live push that carries only the newest output is limited by its number of lines, not by its size. A program that prints very long lines, or redraws a progress display with carriage returns and hardly ever sends a line feed, can therefore still make each push carry up to the whole retained tail.

Such pushes should also have a size limit, and output left out for size should count as skipped, as it does for lines. The carried text should start cleanly where it can, and never inside a UTF-8 character. Output whose newest lines fit the limit should be pushed as today.

A push of shape `kNewestLines` exists to keep a fast printer from sending the page everything on every push. In the present code the only measure it applies is the line count. `push_range` calls `last_lines` with `kPushLines`, which is 2000, and takes whatever offset comes back as the start of the carried text. Nothing there looks at how many bytes lie behind that offset.

`last_lines` walks backwards with `memrchr` and returns the position after the requested line feed. When it finds too few line feeds it returns `offset`, which means nothing is left out. That suits a short log, but it gives the same answer for a megabyte of text without a single line feed. A line has no length limit, so a bound in lines says nothing about size.

Take a tail of 1048576 bytes of `x` with no line feed, ending at stream offset 1048576, with `pushed_to` at 0. Today `memrchr` returns null at once, so `cut` equals `range.offset`, `skipped` stays false and the push carries all 1048576 bytes. If the printer refills the tail between two pushes, the next push does the same. A progress display that redraws with `\r` behaves like this, as does a dump written as one line.

Long but ordinary lines have the problem in a milder form. With 2000 lines of 500 bytes each, line feeds included, the tail holds 1000000 bytes. The 2000th line feed from the end closes the first line, so the cut is at 500 and the push carries 999500 bytes. It is marked as skipped, yet it saves almost nothing.

I add a second limit, `kPushBytes`, set to `kOutputLimit / 4`, which is 262144 bytes. 2000 lines of 130 bytes plus their line feeds take 262000 bytes, so a full set of log lines of ordinary width still fits. A smaller limit would cut normal build output too often, while half the tail would still be a lot to send several times a second. A `static_assert` ties the limit to `kPushLines`, so that changing one constant does not silently break that relation.

The limit belongs in the range calculation and not in `carry`. `carry` takes `skipped`, `from` and `offset` from the `PushRange`, so a size cut reported there goes through the same handling as a line cut. A second check in `carry` would need to recompute the offset, the stream position and `lines_before`. I also leave `last_lines` as it is and give it a later starting point, which means it searches at most the last 262144 bytes.

The new function `newest_part` first finds the earliest position the size limit allows, then asks `last_lines` for the line cut from there. If the unsent text fits, the result is exactly what `last_lines` gives today. If the line cut lies later than the size limit, it wins, and it is also the same as today. For 3000 repetitions of `y\n`, which is 6000 bytes, both the present and the new code cut at 2002.

When the size limit decides, its position can fall anywhere, so the start needs care. I look for a line feed first and begin after it, so that the page gets a whole line. If there is none nearby, I begin after a carriage return, where a progress display starts its next redraw. The search begins one byte before the limit, because a line feed in that byte means the limit is already at a line start.

That search must itself be bounded. If a 300000-byte line straddles the limit and a ten-byte line follows it, starting at the next line feed would throw away nearly everything the push may carry. `kWholeLineSearch` is a quarter of `kPushBytes`, or 65536 bytes, so looking for a clean start costs a push at most that much. Past that distance I accept a start inside a line. An escape sequence could then be cut in two, but only in text with neither kind of mark in that stretch.

A start inside a line must still not split a UTF-8 character. `character_start` moves past continuation bytes, at most three, because no character has more. With 300000 three-byte characters, 900000 bytes in all, the limit falls at 637856, which is the last byte of a character, so the push starts at 637857. The cap of three keeps text that is not UTF-8 from pushing the start all the way to the end.

With the new code, the `x` example gives offset 786432, `skipped` true and `lines_before` 0, and it carries 262144 bytes. The 500-byte lines give a limit at 737856 and a start at 738000, with 1476 line feeds before it and 262000 bytes carried. `lines_before` needs no new arithmetic: it counts the line feeds before the start, and a line cut in the middle keeps its own line feed in the carried text, so its number stays right.

There is a cost. A push cut by size can hold fewer lines than the output drawer shows, which a push cut by lines does not. The whole-tail push in `carry` gives them back once no push has skipped for `kCalmBeforeWhole`, and it deliberately ignores `kPushBytes`. It goes with a live push, so a program that falls silent right after a flood probably leaves the drawer short until it prints again or ends. Byte-cut pushes are also subject to the wait of `kAfterSkippedPush`, which is right for a flood. The header describes `kNewestLines` in terms of lines only, and that wording should be extended later.

Tests should pin down the tail without line feeds, the long lines with their exact `offset` and `lines_before`, and a cut that lands inside a multi-byte character. They should also cover a start after a carriage return, a long line followed by a short one, and unsent text of exactly 262144 bytes, which must not be skipped when it holds few line feeds. A ledger test with long lines should check that the flood push reports `skipped` and that a push two seconds later carries the whole tail. The short-line cases must keep their present results.

@@ -6,6 +6,40 @@
 
 namespace torvane::runner {
 namespace {
+
+// The most output a push of the newest lines carries. A line has no length
+// limit: a progress display that redraws itself with carriage returns, or a
+// dump written as one line, fills the whole tail with hardly a line feed, and
+// kPushLines alone would let every push carry all of it.
+constexpr std::size_t kPushBytes = kOutputLimit / 4;
+// kPushLines lines of 130 bytes and their line feeds still fit.
+static_assert(kPushLines * 131 <= kPushBytes);
+// How much of kPushBytes a push may give up to start with a whole line. A
+// long line that reaches further is cut instead, so that what follows it is
+// not all that the push carries.
+constexpr std::size_t kWholeLineSearch = kPushBytes / 4;
+
+// The first character boundary of `text` at or after `at`. A character has at
+// most three continuation bytes; text with more in a row is not UTF-8, and is
+// cut where the search ends.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const std::size_t stop = std::min(text.size(), at + 3);
+  while (at < stop && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where text cut at `from` (never 0) best starts: at the next line; with no
+// line feed within kWholeLineSearch bytes, at the next redraw after a
+// carriage return; with neither, at the next character.
+std::size_t clean_start(std::string_view text, std::size_t from) {
+  // From one byte before: a mark there makes `from` itself a start.
+  const std::string_view searched = text.substr(from - 1, kWholeLineSearch);
+  for (const char mark : {'\n', '\r'}) {
+    const std::size_t at = searched.find(mark);
+    if (at != std::string_view::npos) return from + at;
+  }
+  return character_start(text, from);
+}
 
 // Where the last `lines` lines of text[offset..] start: just after its
 // lines-th line feed from the end; `offset` when it holds fewer.
@@ -20,6 +54,19 @@
   return offset;
 }
 
+// Where the part of text[offset..] that a push of the newest lines carries
+// starts: its last kPushLines lines, or what kPushBytes holds of them;
+// `offset` when nothing has to be left out.
+std::size_t newest_part(std::string_view text, std::size_t offset) {
+  const bool fits = text.size() - offset <= kPushBytes;
+  const std::size_t from = fits ? offset : text.size() - kPushBytes;
+  const std::size_t cut = last_lines(text, from, kPushLines);
+  // The line limit cuts at a line start; the byte limit falls anywhere, also
+  // inside a character.
+  if (fits || cut > from) return cut;
+  return clean_start(text, from);
+}
+
 }  // namespace
 
 PushRange push_range(std::string_view text, std::uint64_t end, std::uint64_t pushed_to, PushShape shape) {
@@ -27,11 +74,13 @@
   PushRange range;
   if (shape != PushShape::kWholeTail) range.offset = static_cast<std::size_t>(std::max(pushed_to, start) - start);
   if (shape == PushShape::kNewestLines) {
-    const std::size_t cut = last_lines(text, range.offset, kPushLines);
+    const std::size_t cut = newest_part(text, range.offset);
     range.skipped = cut > range.offset;
     range.offset = cut;
   }
   range.from = start + range.offset;
+  // A line cut by the byte limit has its line feed in the carried text, so it
+  // keeps its number.
   range.lines_before =
       static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(range.offset), '\n'));
   return range;
@@ -44,8 +93,9 @@
 // while a flood's events are whole 8 KiB chunks.
 constexpr std::size_t kSkippedEvents = 50;
 constexpr std::size_t kSkippedEventBytes = 16384;
-// After a flood the page holds the tail's newest part; once no push has
-// skipped for this long it is sent the whole tail. A printer that only
+// After a flood the page holds the tail's newest part (fewer lines than the
+// drawer shows, where kPushBytes cut it); once no push has skipped for this
+// long it is sent the whole tail. A printer that only
 // pauses (or a supervisor that fell behind for a moment) does not bring
 // a whole megabyte between two floods.
 constexpr auto kCalmBeforeWhole = std::chrono::seconds(1);
@@ -82,6 +132,8 @@
   const bool partial = held_from_ > start;
   PushRange range = push_range(text, end, pushed_to_, PushShape::kNewestLines);
   if (kind == Kind::kLive && partial && !range.skipped && now - skipped_at_ >= kCalmBeforeWhole) {
+    // Not held to kPushBytes: this push gives the page back what the skips
+    // left out.
     range = push_range(text, end, pushed_to_, PushShape::kWholeTail);
   }
   if (range.skipped) {
